The decay of a dead body works on either a unit or a corpse item, but the walk asks which of the two it has nearly every time it touches body state. The rule for lengthening a list that is too short is also written out separately for unit parts, corpse parts, layers and bruises. A change to how body state is kept therefore has to be repeated in several branches, and a missed one goes unnoticed. Settle the kind of body once per call, and state the lengthening rule once. Results for units and corpses, and the signature of `decay_dead_body`, must stay the same.

The decay code has one job on two kinds of storage. A unit and a corpse hold the same facts about a body, but the field names differ, and for part status the element type differs too. `body_viewst` is meant to hide that. Today it hides it by carrying both a `unitst *` and an `item_body_componentst *` and testing `unit` each time it needs something.

Those tests add up. `part_missing` and `set_part_missing` each branch, and so do the five accessors from `layer_status` to `decay_wound_id`. `mark_gone` branches to clear flags, `decay_wound` branches to call the right `add_wound`, and the end of `decay_dead_body` branches once more. That is ten run-time tests of a fact that cannot change during the call.

The cost is mostly in maintenance. Nothing in the type says that exactly one pointer is usable; a comment says it. A new helper that forgets the test and reads `corpse` directly compiles, and then dereferences null when the body is a unit. Someone who wants to know what decay does to a corpse has to read every ternary and keep the right-hand half.

The second repetition is the lengthening of lists. `set_part_missing` writes it twice, once for each kind of body. `mark_gone` has it for layers, and `add_necrosis` has it for bruises. The form is always the same: if the index is at or past the end, resize to the index plus one with zeros, then write. The read side has a matching rule, that an entry past the end counts as clear, and that is also spelled out separately for parts and for layers.

My plan is to give each kind of body a small struct that offers the same set of names: part status, layer status, bruises, fluids, wounds, the decay wound id and a way to add a wound. Two further operations cover what happens when a layer is lost and when the decay is finished. The view becomes a template over that struct, and the two decay rounds become templates with it. `decay_dead_body` looks at its pointers once and picks the instantiation.

The smaller step the code suggests is to keep one plain view and bind reference members to the right lists when it is built. That works for the `int32_t` lists, but not for part status: the present code has to cast the corpse's word to `uint32_t` to test it and cast the bit to `int32_t` to set it. One reference member cannot bind to both lists, so the branch would survive for part status, and the flag clearing and `add_wound` would still need theirs.

An abstract base with virtual accessors meets the same obstacle, because one virtual function cannot return a reference to two different vector types. It would have to wrap individual reads and writes of part status, and it would swap each branch for an indirect call. The set of body kinds is closed at two and known at the entry, so a compile-time choice fits better. The price is that the walk is instantiated twice, which is acceptable for two short functions used only here.

For the status words I want helpers that are templates over the list type. Reading converts the word to `uint32_t` before masking, and writing converts the bit to the list's own `value_type`, so the signed and unsigned lists both work without a cast at the place of use. Bruises need the lengthening but not the bit, so that step is a function of its own which returns a reference to the entry, and the bit setter is built on it.

Take a unit whose `body_part_status` has three entries, and let part 5 be lost. Today `part_missing(5)` is false because 5 is not below 3, and `set_part_missing(5)` resizes the list to six entries and sets entry 5 to 2. With the shared helpers the read gives false by the same comparison, and the write resizes to six and stores 2. A corpse with three entries in `part_status` gives the same numbers in its signed list.

The bruise sum is the other value to check. For a layer with global index 4 whose bruise list is empty, 40 percent necrosis over a contact of 100 lengthens the list to five entries and stores 4000; a second call with the same percent stores 8000. The sum stays in 64 bits and is still capped by `BRUISE_CAP` before it is narrowed. Only the way the entry is reached differs, so both results hold.

The flags need care, because that is where the two kinds really differ. Losing a layer clears `UNIT_FLAGS2_BODY_VALUES_CURRENT` and `UNIT_FLAGS3_WEIGHT_VALID` on a unit, and the end of the call clears the body status and capability bits. A corpse gets neither today. The corpse struct therefore has empty functions for both events, which states the difference openly. The layer event must stay behind the check for a negative global index, because such a layer returns early today without touching any flag.

The entry function keeps its guards and their order: a negative race, or no body at all, returns first, and an unknown creature returns next. If both pointers were passed, the unit would win today, because the corpse is dropped when the view is built. Testing `unit` first keeps that. World generation passes a null unit with a corpse, and the unit tests pass a null corpse, so both instantiations are in use.

Lifetime is no looser than before. The structs hold a reference to the unit or corpse, and copying one into the view copies only that reference, so the view and the function that runs the decay write to the same body. The wound id must still be returned by reference, since a new wound stores its id through it for the next call. The comment saying that the view must not outlive the call still applies, and the one in `lose_part` that says where the binary search happens has to name the function that now holds that pass.

The existing tests should pass without being touched, since no result changes. What is worth pinning is that the two kinds agree: give a unit and a corpse the same body definition and the same starting lists, run the long-dead mode on both, which makes no random draws, and compare part status, layer status, bruises and fluids entry by entry. Starting with status lists shorter than the body would cover the lengthening rule in both. A separate check that the unit's four flag bits are clear after a layer is lost would cover the part that has no corpse counterpart.

@@ -1,6 +1,7 @@
 // Decay of a dead body. A unit and a corpse item keep the same body lists
-// under different names and element types; the walk reads and writes them
-// through one view of whichever it was given.
+// under different names and element types. A small struct for each of the two
+// gives the lists common names, and the walk is a template over that struct,
+// so the kind of body is settled once, on entry.
 
 #include "units/syndromes/body_decay.h"
 
@@ -35,57 +36,94 @@
 constexpr size_t CORPSE_DECAY_WOUND_SLOT = 8;
 constexpr uint32_t UNIT_FLAGS2_BODY_VALUES_CURRENT = 1u << 21;
 
-// When unit is set it is used and corpse is ignored; otherwise corpse must not be null. The view
-// holds references and pointers into the body it was given, so it must not outlive the call.
+// A word beyond the end of a status list counts as clear.
+template <class List>
+bool has_status_bit(const List &list, size_t at, uint32_t bit)
+{
+    return at < list.size() && (uint32_t(list[at]) & bit);
+}
+
+// The entry at that place; a list that is too short is first lengthened with zeros.
+template <class List>
+typename List::value_type &grown_entry(List &list, size_t at)
+{
+    if (at >= list.size()) list.resize(at + 1, 0);
+    return list[at];
+}
+
+template <class List>
+void set_status_bit(List &list, size_t at, uint32_t bit)
+{
+    grown_entry(list, at) |= typename List::value_type(bit);
+}
+
+// The body of a unit. This struct and corpse_decay_bodyst pair the lists by role and must offer the
+// same names. They return references, so the decay writes straight into the body.
+struct unit_decay_bodyst {
+    unitst &unit;
+
+    auto &part_status() const { return unit.body_part_status; }
+    std::vector<int32_t> &layer_status() const { return unit.layer_status; }
+    std::vector<int32_t> &bruises() const { return unit.layer_effect_damage; }
+    std::vector<int32_t> &fluids() const { return unit.layer_fluid_amounts; }
+    std::vector<unit_woundst *> &wounds() const { return unit.wounds; }
+    int32_t &decay_wound_id() const { return unit.decay_wound_id; }
+    unit_woundst *add_wound() const { return unit.add_wound(); }
+    // The cached body values and the weight follow the lost layer.
+    void layer_lost() const
+    {
+        unit.flags2 &= ~UNIT_FLAGS2_BODY_VALUES_CURRENT;
+        unit.flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
+    }
+    // Clearing these flags marks the unit's stored body status and capabilities as out of date
+    // after the losses of the call.
+    void decay_finished() const
+    {
+        unit.flags2 &= ~(UNIT_FLAGS2_BODY_STATUS_CURRENT | UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT);
+    }
+};
+
+// The body of a corpse item, whose field names differ from the unit's.
+struct corpse_decay_bodyst {
+    item_body_componentst &corpse;
+
+    auto &part_status() const { return corpse.part_status; }
+    std::vector<int32_t> &layer_status() const { return corpse.layer_status; }
+    std::vector<int32_t> &bruises() const { return corpse.body_vector_8; }
+    std::vector<int32_t> &fluids() const { return corpse.modifier_percent; }
+    std::vector<unit_woundst *> &wounds() const { return corpse.wounds; }
+    int32_t &decay_wound_id() const { return corpse.body_ids[CORPSE_DECAY_WOUND_SLOT]; }
+    unit_woundst *add_wound() const { return corpse.add_wound(); }
+    // The flags that a unit clears at these two points have no counterpart in a corpse.
+    void layer_lost() const {}
+    void decay_finished() const {}
+};
+
+// Body is unit_decay_bodyst or corpse_decay_bodyst. The view refers to the body it was given, so it
+// must not outlive the call.
+template <class Body>
 struct body_viewst {
     const creature_rawst &creature;
     const caste_body_infost &body;
-    unitst *unit;
-    item_body_componentst *corpse;
+    Body dead;
     // Parts lost during this call only; parts that were missing beforehand are not entered.
     std::vector<int32_t> lost;  // sorted
 
-    // A part beyond the end of the status list counts as present, which is why set_part_missing
-    // lengthens the list before it writes.
-    bool part_missing(size_t p) const
-    {
-        if (unit) return p < unit->body_part_status.size() && (unit->body_part_status[p] & PART_MISSING);
-        return p < corpse->part_status.size() && (uint32_t(corpse->part_status[p]) & PART_MISSING);
-    }
-    void set_part_missing(size_t p)
-    {
-        if (unit) {
-            if (p >= unit->body_part_status.size()) unit->body_part_status.resize(p + 1, 0);
-            unit->body_part_status[p] |= PART_MISSING;
-        } else {
-            if (p >= corpse->part_status.size()) corpse->part_status.resize(p + 1, 0);
-            corpse->part_status[p] |= int32_t(PART_MISSING);
-        }
-    }
-    // These accessors pair the lists by role, since the corpse's field names differ from the
-    // unit's. They return references, so the decay writes straight into the body.
-    std::vector<int32_t> &layer_status() { return unit ? unit->layer_status : corpse->layer_status; }
-    std::vector<int32_t> &bruises() { return unit ? unit->layer_effect_damage : corpse->body_vector_8; }
-    std::vector<int32_t> &fluids() { return unit ? unit->layer_fluid_amounts : corpse->modifier_percent; }
-    std::vector<unit_woundst *> &wounds() { return unit ? unit->wounds : corpse->wounds; }
-    int32_t &decay_wound_id() { return unit ? unit->decay_wound_id : corpse->body_ids[CORPSE_DECAY_WOUND_SLOT]; }
-
-    bool layer_gone(int32_t global) { return global >= 0 && size_t(global) < layer_status().size() &&
-                                             (layer_status()[size_t(global)] & LAYER_GONE); }
+    // A part beyond the end of the status list counts as present, and so does a layer.
+    bool part_missing(size_t p) const { return has_status_bit(dead.part_status(), p, PART_MISSING); }
+    void set_part_missing(size_t p) { set_status_bit(dead.part_status(), p, PART_MISSING); }
+    bool layer_gone(int32_t global) const
+    {
+        return global >= 0 && has_status_bit(dead.layer_status(), size_t(global), LAYER_GONE);
+    }
     void mark_gone(const caste_tissue_layerst &layer)
     {
         const int32_t g = layer.global_index;
         // A layer without a global index has no place in the status list, so its loss cannot be
         // recorded.
         if (g < 0) return;
-        std::vector<int32_t> &status = layer_status();
-        if (size_t(g) >= status.size()) status.resize(size_t(g) + 1, 0);
-        status[size_t(g)] |= LAYER_GONE;
-        // The cached body values and the weight follow the lost layer.
-        if (unit) {
-            unit->flags2 &= ~UNIT_FLAGS2_BODY_VALUES_CURRENT;
-            unit->flags3 &= ~UNIT_FLAGS3_WEIGHT_VALID;
-        }
+        set_status_bit(dead.layer_status(), size_t(g), LAYER_GONE);
+        dead.layer_lost();
     }
     // A layer whose tissue or material cannot be found counts as one that does not rot.
     bool rots(const caste_tissue_layerst &layer) const
@@ -100,11 +138,11 @@
     // reference for the next call.
     unit_woundst &decay_wound()
     {
-        int32_t &id = decay_wound_id();
+        int32_t &id = dead.decay_wound_id();
         if (id != -1)
-            for (unit_woundst *w : wounds())
+            for (unit_woundst *w : dead.wounds())
                 if (w && w->id == id) return *w;
-        unit_woundst *fresh = unit ? unit->add_wound() : corpse->add_wound();
+        unit_woundst *fresh = dead.add_wound();
         id = fresh->id;
         return *fresh;
     }
@@ -127,19 +165,17 @@
         if (!insert_wound_part(decay_wound(), entry)) delete entry;
         const int32_t g = layer.global_index;
         if (g < 0) return;
-        std::vector<int32_t> &bruise = bruises();
-        if (size_t(g) >= bruise.size()) bruise.resize(size_t(g) + 1, 0);
+        int32_t &bruise = grown_entry(dead.bruises(), size_t(g));
         // Grows at each call, even if the wound already had an entry for the layer. 40 percent
         // over a contact of 100 adds 4000. The sum is done in 64 bits and capped at a value that
         // fits the 32-bit list.
-        const int64_t grown = int64_t(bruise[size_t(g)]) + int64_t(percent) * contact;
-        bruise[size_t(g)] = int32_t(std::min(grown, BRUISE_CAP));
+        const int64_t grown = int64_t(bruise) + int64_t(percent) * contact;
+        bruise = int32_t(std::min(grown, BRUISE_CAP));
     }
     void lose_part(size_t p)
     {
         set_part_missing(p);
-        // Inserted in order, because the pass over child parts in decay_dead_body uses a binary
-        // search.
+        // Inserted in order, because the pass over child parts in run_decay uses a binary search.
         lost.insert(std::upper_bound(lost.begin(), lost.end(), int32_t(p)), int32_t(p));
         for (const caste_tissue_layerst *layer : body.body_parts[p]->layers) mark_gone(*layer);
     }
@@ -161,7 +197,8 @@
 
 // One round of decay for a recent death. A rotting layer either disappears or gains necrosis, and
 // a part with no connecting layer left at the end of its round is lost.
-void decay_fresh(body_viewst &v)
+template <class Body>
+void decay_fresh(body_viewst<Body> &v)
 {
     const auto &parts = v.body.body_parts;
     for (size_t p = parts.size(); p-- > 0;) {
@@ -193,7 +230,8 @@
 
 // Strips the rotting layers in one go, with no random draws, leaving what does not rot and the few
 // connecting layers still needed to carry other parts.
-void decay_long_dead(body_viewst &v)
+template <class Body>
+void decay_long_dead(body_viewst<Body> &v)
 {
     const auto &parts = v.body.body_parts;
     // Goes from the last part to the first, so children are settled before their parent and a
@@ -226,18 +264,11 @@
     }
 }
 
-}  // namespace body_decay_parts
-
-// Modes other than BODY_DECAY_LONG_DEAD are treated as fresh. Nothing is changed when the race is
-// negative or unknown, or when there is neither a unit nor a corpse.
-void decay_dead_body(int32_t mode, int32_t race, const caste_body_infost &body, unitst *unit,
-                     item_body_componentst *corpse)
-{
-    using namespace body_decay_parts;
-    if (race < 0 || (!unit && !corpse)) return;
-    const creature_rawst *creature = world.raws.creatures.get_creature(race);
-    if (!creature) return;
-    body_viewst view{*creature, body, unit, unit ? nullptr : corpse, {}};
+// The whole decay of one body, the same for a unit and a corpse.
+template <class Body>
+void run_decay(int32_t mode, const creature_rawst &creature, const caste_body_infost &body, Body dead)
+{
+    body_viewst<Body> view{creature, body, dead, {}};
     if (mode == BODY_DECAY_LONG_DEAD) decay_long_dead(view);
     else decay_fresh(view);
     // Lost parts take what hangs from them; parents come before children.
@@ -250,9 +281,23 @@
         if (parent >= 0 && std::binary_search(view.lost.begin(), view.lost.end(), int32_t(parent))) view.lose_part(p);
     }
     // Every fluid layer is emptied, also those whose amount was never listed.
-    std::vector<int32_t> &fluids = view.fluids();
+    std::vector<int32_t> &fluids = dead.fluids();
     fluids.assign(std::max(fluids.size(), body.nonsolid_layers.size()), 0);
-    // Clearing these flags marks the unit's stored body status and capabilities as out of date
-    // after the losses above.
-    if (unit) unit->flags2 &= ~(UNIT_FLAGS2_BODY_STATUS_CURRENT | UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT);
-}
+    dead.decay_finished();
+}
+
+}  // namespace body_decay_parts
+
+// Modes other than BODY_DECAY_LONG_DEAD are treated as fresh. Nothing is changed when the race is
+// negative or unknown, or when there is neither a unit nor a corpse.
+void decay_dead_body(int32_t mode, int32_t race, const caste_body_infost &body, unitst *unit,
+                     item_body_componentst *corpse)
+{
+    using namespace body_decay_parts;
+    if (race < 0 || (!unit && !corpse)) return;
+    const creature_rawst *creature = world.raws.creatures.get_creature(race);
+    if (!creature) return;
+    // When unit is set it is used and corpse is ignored.
+    if (unit) run_decay(mode, *creature, body, unit_decay_bodyst{*unit});
+    else run_decay(mode, *creature, body, corpse_decay_bodyst{*corpse});
+}
